The week grid tests never state what happens to blocks on Saturday and Sunday when weekends are hidden. Pin down that a weekend task, event and current time draw nothing, while Friday's block fills the last, wider column, so a regression there is noticed.

The test just before the insertion point, allDayAndOtherWeekEventsAreNotDrawn, ends by expecting dayIndex 6, so it works with a full week in which Sunday has a column. With hideWeekends set, a Saturday or Sunday moment still lies inside the week but has no column to go to. That is a different reason for not being drawn than being all day or in another week, and no expected result for it is written down. A layout that placed such blocks in a sixth column, or squeezed them into Friday's, could go unnoticed.

I give this its own test instead of adding events to the neighbouring one. That test is about which events belong to the week, and switching hideWeekends on there would invalidate its dayIndex 6. One input can cover the case: a Friday schedule, a Saturday schedule, a Sunday event and a current time on Saturday. Each of the last three should leave no trace, so a single item in the layout is the strongest short check.

The expected numbers follow from the grid's constants. The gutter is 56 points and the trailing margin 12, so the fixture's usual width of 768, which I take from the input() helper, leaves 700 points, or 140 for each of five days. Friday is column 4 and starts at 56 + 560 = 616. Its block lies 2 points inside the column and is 136 wide. 09:00 at 64 points an hour gives y 576, so the rectangle reads 618.00,576.00 136.00x64.00. With weekends shown, the same Friday block would start at 458 and be 96 wide, so the check also catches a layout that drops the weekend blocks but keeps the narrow columns.

The Saturday 10:30 current time covers the marker. WeekGridLayout documents todayIndex as the first displayed day that is today, or -1 when there is none, so I expect -1 here. The item count of 1 also rules out a marker. Nothing in the layout itself has to change. The new function has to be declared among the private slots, because Qt Test runs only those.

@@ -82,6 +82,7 @@
     void tasksAndEventsOfADay();
     void linkedEventIsNeverDrawn();
     void allDayAndOtherWeekEventsAreNotDrawn();
+    void hiddenWeekendDrawsNothing();
     void scheduleWithoutTaskDrawsNothing();
     void taskIndexPairsLikeTheList();
     void blocksAreNotClampedToTheHours_data();
@@ -292,6 +293,27 @@
         keys.append(item.key);
     QCOMPARE(keys, QStringList{u"event-last"_s});
     QCOMPARE(layout.items.first().dayIndex, 6);
+}
+
+void WeekGridLayoutTest::hiddenWeekendDrawsNothing()
+{
+    auto *task = m_fixture->task(u"Shift"_s);
+    auto *friday = m_fixture->schedule(task, m_fixture->at(2024, 5, 17, 9, 0), 3600);
+    auto *saturday = m_fixture->schedule(task, m_fixture->at(2024, 5, 18, 9, 0), 3600);
+    WeekGridInput in = input(m_fixture->at(2024, 5, 13));
+    in.hideWeekends = true;
+    // Saturday lies in the week but has no column, so there is no marker either.
+    in.now = m_fixture->at(2024, 5, 18, 10, 30).toUTC();
+    in.tasks = {task};
+    in.schedules = {friday, saturday};
+    in.events = QList{WeekGridFixture::event(u"e1"_s, u"Brunch"_s, m_fixture->at(2024, 5, 19, 11, 0),
+                                             m_fixture->at(2024, 5, 19, 12, 0))};
+    const WeekGridLayout layout = WeekGridLayout::compute(in);
+    QCOMPARE(layout.items.size(), 1);
+    QCOMPARE(layout.items.first().key, WeekGridFixture::key(friday));
+    // Five columns of 140 points: Friday is column 4, so x is 56 + 560 + 2 = 618.
+    QCOMPARE(box(layout.items.first().rect), u"618.00,576.00 136.00x64.00"_s);
+    QCOMPARE(layout.todayIndex, -1);
 }
 
 void WeekGridLayoutTest::scheduleWithoutTaskDrawsNothing()
